Starting a sound with play_track() while a copy of it already plays on an ordinary channel leaves both copies audible, although play() starts a sound over. play_track() should also end every copy that is playing before it starts the track, even if the track then fails to load. The cause is that the music voice and the channels are handled by separate, repeated branches throughout the SDL audio code, so one case is easily missed. Please rework this so that both kinds of voice go through the same handling. Everything else should behave as it does now.

SdlAudio has one music voice, numbered -1, and kChannels channels for chunks. SDL_mixer offers separate calls for the two: Mix_HaltMusic against Mix_HaltChannel, Mix_PauseMusic against Mix_Pause, and so on. The present code bridges that difference wherever it comes up. voice_active(), halt(), hold_all(), release_all() and state() each test for a negative number, while play() and stop() each check music_voice_ first and then loop over the channels.

The repetition hides a real fault. play() begins by halting the music voice if it carries the sound, and then any channel that carries it. stop() contains the same three lines. play_track() has neither: it returns if silent_ is set and otherwise calls stream(), which halts only voice -1. A copy of the same sound on a channel is therefore left alone.

Such a copy comes about in ordinary use. play() streams a sound longer than kStreamedAbove, which is 10 seconds, only when the music voice is idle. Otherwise the sound is loaded as a chunk. Suppose "song_a" is streaming and play("intro") is called for a 30-second sound. voice_active(-1) is true, so "intro" goes to a channel, and channel 0 is chosen if all channels are idle.

If play_track("intro", 5, true) follows, the present code halts "song_a", loads "intro" as music and starts it looping. Channel 0 still plays its chunk, so two copies run out of step until the chunk ends. Under the new code, play_track() calls stop("intro") first. That halts channel 0 and clears its record, and stream() then replaces "song_a". One copy remains, on the music voice.

The fault is also hard to notice through state(). Its loop starts at -1 and returns at the first active voice with the right name, so it reports the music copy and never mentions the channel. The Audio interface promises that play_track() plays a track from its beginning, and a leftover copy running alongside does not fit that promise.

I could add the missing loop to play_track() and stop there, but that would make a third copy of the same lines and leave the cause in place. I prefer to make stop() the single place that ends a sound by name, and to have both play() and play_track() call it. With silent_ set, both functions return before they reach it, so a silent run still does nothing.

For stop() to be one loop, the music voice must stop being a special case. I put the choice between music calls and channel calls into four small file-local functions: mixer_active(), mixer_halt(), mixer_pause() and mixer_resume(). The constant kMusic names the number -1. It matters that the choice is made in one place, because the channel calls take -1 to mean every channel, so passing the music voice's number to Mix_HaltChannel by mistake would silence every channel and leave the music playing. These functions need no access to the class, so the header can stay as it is.

Two things about music remain in the members because they depend on music_. voice_active() must still answer false for the music voice when no file is loaded, whatever the mixer says about playing or paused music. halt() must still free the file after the mixer has stopped using it and set the pointer to null. The order, first halt and then free, is the same as today.

The destructor currently halts all channels, halts the music and frees music_ by hand. stop_all() does the same work through halt(), so the destructor can call it. That point is reached only when silent_ is false, so the early return in stop_all() does not interfere. The chunks are still freed after every channel is halted, and the device is closed after that, so the existing comment about released samples remains true.

The search for a channel in play() is the other part worth separating. It takes the first idle channel, and if there is none, the first one with the lowest priority. I move it into pick_channel(), which receives the voice records as a template parameter because Voice is a private type of the class. std::min_element returns the first of equal elements, which matches the present strict comparison starting from channel 0. Since play() always stores priority 0, a ninth sound, played while all 8 channels are busy, still takes channel 0.

play() then calls halt() on the chosen channel in both cases, where today it does so only for a busy one. On an idle channel there is nothing for the mixer to stop, and halt() merely clears the record of a sound that has already ended. If Mix_PlayChannel then fails, the channel has an empty record instead of an outdated one, and state() answers stopped either way because the channel is not active.

One consequence of ending copies first should be accepted knowingly. If play_track() cannot load the file, the channel copy has already gone, whereas today it would play on. I considered halting the channels only after stream() succeeds, but stream() already halts the music before it tries to load, and play() also ends old copies before it knows whether the new one will start. Following the same order everywhere is easier to predict, and a sound that already plays as a chunk was read from the same file, so the failure is unlikely.

Holding and releasing must not change. A paused sound still counts as active, so a held channel is not treated as idle. hold_all() still skips voices that already have a holder, and release_all() still clears the hold before it checks whether the sound is active. Only the pause and resume calls move behind the helpers. The desktop code relies on hold_for_background() and resume_from_background(), and both keep their meaning.

A test should stream one track, play a long sound so that it lands on a channel, and then call play_track() for that long sound. state() cannot tell one copy from two, so the test should check that Mix_Playing(-1), which counts active channels, returns 0 while state() says playing. It is also worth checking that stop() ends a sound on either kind of voice, that a ninth short sound replaces the one on channel 0, and that a held track resumes only for its own holder.

@@ -1,18 +1,67 @@
 /*
  * Plays sounds through SDL_mixer on two kinds of voice: one streamed music voice, addressed as
  * channel -1, and kChannels channels playing chunks loaded whole. Each has a Voice record with the
- * sound's name, priority and who holds it, and play(), stop() and state() find a sound by name in
- * these records. A record is not cleared when its sound ends by itself, so voice_active() tells
- * whether it still holds true. Without a device silent_ turns playback calls into no-ops, while
+ * sound's name, priority and who holds it, and stop() and state() find a sound by name in these
+ * records. play() and play_track() call stop() first, so a sound never plays in two copies. A
+ * record is not cleared when its sound ends by itself, so voice_active() tells whether it still
+ * holds true. Without a device silent_ turns playback calls into no-ops, while
  * lengths are still read from the files.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace lagu::sdl {
+
+namespace {
+
+// The number of the music voice; the channels count from 0.
+constexpr int kMusic = -1;
+
+// SDL_mixer has one set of calls for its music and another for its channels, and the channel calls
+// take -1 to mean every channel. The mixer_ functions take the number of a voice and make the call
+// that fits it, so the rest of the file can treat both kinds of voice alike.
+
+bool mixer_active(int channel) {
+    // Paused sounds count as active here, for channels as for music: a held voice is not free for
+    // another sound.
+    if (channel == kMusic) return Mix_PlayingMusic() || Mix_PausedMusic();
+    return Mix_Playing(channel) != 0;
+}
+
+void mixer_halt(int channel) {
+    if (channel == kMusic) Mix_HaltMusic();
+    else Mix_HaltChannel(channel);
+}
+
+void mixer_pause(int channel) {
+    if (channel == kMusic) Mix_PauseMusic();
+    else Mix_Pause(channel);
+}
+
+void mixer_resume(int channel) {
+    if (channel == kMusic) Mix_ResumeMusic();
+    else Mix_Resume(channel);
+}
+
+// The channel for a new chunk: the first idle one. When every channel is busy, the sound of lowest
+// priority gives way, and among equals the one on the lowest channel. A template because the type
+// of the voice records is private to SdlAudio.
+template <typename Voices>
+int pick_channel(const Voices& voices) {
+    const int count = static_cast<int>(voices.size());
+    for (int ch = 0; ch < count; ++ch)
+        if (!mixer_active(ch)) return ch;
+    const auto lowest =
+        std::min_element(voices.begin(), voices.end(),
+                         [](const auto& a, const auto& b) { return a.priority < b.priority; });
+    return static_cast<int>(lowest - voices.begin());
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const AssetDir& assets) : assets_(assets) {
     const bool device = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
@@ -40,9 +89,7 @@
     }
     // Everything is halted before it is freed, and freed before the device closes, so the mixer
     // never reads released samples.
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
+    stop_all();
     for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
     Mix_CloseAudio();
     Mix_Quit();
@@ -52,21 +99,17 @@
 // ---- voices ------------------------------------------------------------------------------
 
 bool SdlAudio::voice_active(int channel) const {
-    // Paused sounds count as active here, for channels as for music: a held voice is not free for
-    // another sound.
-    if (channel < 0) return music_ && (Mix_PlayingMusic() || Mix_PausedMusic());
-    return Mix_Playing(channel) != 0;
-}
-
-// Also clears the record. The music branch is needed because the mixer takes channel -1 to mean
-// every channel.
+    // The music voice can be active only while it has a file.
+    if (channel == kMusic && !music_) return false;
+    return mixer_active(channel);
+}
+
+// Also clears the record, and frees the file of the music voice once the mixer has let go of it.
 void SdlAudio::halt(int channel) {
-    if (channel < 0) {
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
+    mixer_halt(channel);
+    if (channel == kMusic && music_) {
+        Mix_FreeMusic(music_);
         music_ = nullptr;
-    } else {
-        Mix_HaltChannel(channel);
     }
     voice(channel) = Voice{};
 }
@@ -85,13 +128,13 @@
 bool SdlAudio::stream(std::string_view sound, int priority, bool loop) {
     // There is one music voice, so whatever it plays is stopped and freed first, even if the new
     // file then fails to load.
-    halt(-1);
+    halt(kMusic);
     music_ = Mix_LoadMUS(assets_.track_file(sound).c_str());
     if (!music_) return false;
     // For music, -1 repeats for ever and 1 plays once; the channel call in play() counts repeats
     // instead, so there 0 is once.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) < 0) {
-        halt(-1);
+        halt(kMusic);
         return false;
     }
     // A sound started while others are held plays all the same.
@@ -103,71 +146,61 @@
 void SdlAudio::play(std::string_view sound) {
     if (silent_) return;
     // It starts over: the copy that plays now goes.
-    if (music_voice_.sound == sound) halt(-1);
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (channels_[ch].sound == sound) halt(ch);
+    stop(sound);
     // A long sound is streamed only if the music voice is idle, so it never cuts off a track, even
     // a held one. If streaming fails, it is loaded as a chunk like a short one.
-    if (!voice_active(-1) && length_seconds(sound) > kStreamedAbove && stream(sound, 0, false))
+    if (!voice_active(kMusic) && length_seconds(sound) > kStreamedAbove && stream(sound, 0, false))
         return;
     Mix_Chunk* c = chunk(sound);
     if (!c) return;
-    int free = -1;
-    for (int ch = 0; ch < kChannels && free < 0; ++ch)
-        if (!voice_active(ch)) free = ch;
-    if (free < 0) {
-        // Every channel is busy: the sound of lowest priority gives way.
-        free = 0;
-        for (int ch = 1; ch < kChannels; ++ch)
-            if (channels_[ch].priority < channels_[free].priority) free = ch;
-        halt(free);
-    }
-    if (Mix_PlayChannel(free, c, 0) < 0) return;
-    channels_[free] = Voice{std::string(sound), 0, Hold::none};
+    const int ch = pick_channel(channels_);
+    // Cuts off the sound that gives way; on an idle channel this only clears an old record.
+    halt(ch);
+    if (Mix_PlayChannel(ch, c, 0) < 0) return;
+    channels_[ch] = Voice{std::string(sound), 0, Hold::none};
 }
 
 void SdlAudio::play_track(std::string_view sound, int priority, bool loop) {
     if (silent_) return;
+    // It starts over, as in play(): stream() halts only the music voice, and a long sound may be
+    // playing on a channel.
+    stop(sound);
     stream(sound, priority, loop);
 }
 
 void SdlAudio::stop(std::string_view sound) {
     if (silent_) return;
-    if (music_voice_.sound == sound) halt(-1);
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (channels_[ch].sound == sound) halt(ch);
+    for (int ch = kMusic; ch < kChannels; ++ch)
+        if (voice(ch).sound == sound) halt(ch);
 }
 
 void SdlAudio::stop_all() {
     if (silent_) return;
-    halt(-1);
-    for (int ch = 0; ch < kChannels; ++ch) halt(ch);
+    for (int ch = kMusic; ch < kChannels; ++ch) halt(ch);
 }
 
 void SdlAudio::hold_all(Hold who) {
     if (silent_) return;
-    for (int ch = -1; ch < kChannels; ++ch) {
+    for (int ch = kMusic; ch < kChannels; ++ch) {
         Voice& v = voice(ch);
         // A voice already held keeps its first holder. If the app pauses a track and then goes to
         // the background, the track stays marked as the app's, and returning to the foreground
         // does not start it.
         if (v.sound.empty() || v.hold != Hold::none || !voice_active(ch)) continue;
-        if (ch < 0) Mix_PauseMusic();
-        else Mix_Pause(ch);
+        mixer_pause(ch);
         v.hold = who;
     }
 }
 
 void SdlAudio::release_all(Hold who) {
     if (silent_) return;
-    for (int ch = -1; ch < kChannels; ++ch) {
+    for (int ch = kMusic; ch < kChannels; ++ch) {
         Voice& v = voice(ch);
         if (v.hold != who) continue;
         // Cleared even when the sound is no longer active, so no stale hold remains in the record.
         v.hold = Hold::none;
         if (!voice_active(ch)) continue;
-        if (ch < 0) Mix_ResumeMusic();
-        else Mix_Resume(ch);
+        mixer_resume(ch);
     }
 }
 
@@ -195,8 +228,8 @@
 
 SdlAudio::State SdlAudio::state(std::string_view sound) const {
     if (silent_) return State::stopped;
-    for (int ch = -1; ch < kChannels; ++ch) {
-        const Voice& v = ch < 0 ? music_voice_ : channels_[ch];
+    for (int ch = kMusic; ch < kChannels; ++ch) {
+        const Voice& v = ch == kMusic ? music_voice_ : channels_[ch];
         if (v.sound != sound || !voice_active(ch)) continue;
         return v.hold == Hold::none ? State::playing : State::paused;
     }
